The hostile-server test only ever runs gets. Every scripted server answers a read request, so a put that meets a forged option reply, a malformed datagram or an ERROR packet could fail badly without any test noticing. Please run the scripted answers against puts as well, except those that only make sense for a read. Also cover servers that refuse a put after accepting it: right after the first ACK, halfway through the file, and in place of the last ACK. Gets must keep every check they have today.

The present test builds a `TransferRequest`, hands `&sink` to `ClientTransfer` and passes `nullptr` for the source. The source argument is what a put reads its file from, and `TransferRequest` defaults its `kind` to `TransferKind::Get`. So each row, whatever it is meant to show, is only ever played against a read request.

That is a real gap, because most of the misbehaviour in the table has nothing to do with direction. A server that answers with an unknown opcode, a two-byte datagram or an ERROR without text can do so to a write request just as well. The same goes for an OACK that names `rollover` when only `blksize` was asked for. On a put the cost of a wrong verdict is arguably higher: a transfer reported as successful means someone believes the device holds a file that it refused.

The rows about DATA are different. A server that sends 513 bytes where 512 were agreed is misbehaving as a sender, and on a put the server is the receiver. The row "ACK to a read request" is tied to reads by its very name, since ACK 0 is the normal way to accept a write. These three rows need a mark that keeps them on the get side, and the new put rows need the opposite mark.

I put that mark in `HostileRow` as a last member, `only`, an optional `TransferKind` that is unset by default. Unset means that both directions must fail in the way the row describes, which is the common case, so the direction-neutral rows stay exactly as they are. A second table for puts would be the other obvious choice, but it would repeat those answers and their expected reasons, and the two copies could drift apart. The default member initializer leaves the struct an aggregate, so the brace-initialized rows still compile without naming the new member.

The loop itself moves from the test body into a function, `FailEveryRow`, which takes the direction. Its first step, `row.only.value_or(kind) != kind`, skips a row only when it is marked for the other direction. Two tests then call it, one per direction. The get test keeps its name, `HostileServersFailCleanlyWithTheirCause`, so any filter that selects it still works. I prefer two tests to one test that loops over both kinds, because a failure report then says at once which direction broke. The trace text also starts with "get: " or "put: ", so the row and its direction appear together.

For a put the function passes a `MemorySource` of 600 bytes and a null sink, and for a get it does the reverse. `ClientTransfer` uses exactly one of the two, so this matches how it is meant to be constructed. The size is deliberate: 600 bytes make two blocks at the default block size of 512, the second holding 88 bytes, but a single short block when 1024 is agreed. One file therefore serves both the "halfway" case and the "last block" case.

Three rows are for puts only. In the first, the server sends ACK 0 and then answers the first DATA with ERROR 3. In the second it sends ACK 0 and ACK 1, then ERROR 3 once the 88-byte block arrives. In the third it agrees to `blksize` 1024, receives the whole file in one block and sends ERROR 2 instead of the final ACK. That last one is the most interesting, because by then the client has sent everything, and only the missing ACK separates failure from success. The expected reasons, "ERROR 3: Disk full" and "ERROR 2: Access violation", follow the form that ERROR packets already have elsewhere in the table.

Take the row "an unknown opcode" as an example. Today it yields one transfer, a read, whose reason must contain "no valid answer". With the new function the same row yields that read and also a write, held to the same reason, a `peerErrorCode` of -1 and no ERROR sent back. The row "DATA longer than the block size" still yields only the read, because `only` is set to `TransferKind::Get`.

Some new checks apply to each transfer. The scripted server now stores the request it received in `asked`, and its opcode must be 2 for a put and 1 for a get. Without this, a mistake in setting `request.kind` could turn the direction-neutral rows of the put test into a second round of gets that passes quietly. `localFileFailed` must be false, because that flag is reserved for local read and write errors, and here the server is always to blame.

For puts there is one more check: `out.bytes` must be less than the size of the source. The field counts acknowledged bytes on a put, and no script ever acknowledges the whole file. I could demand an exact 512 in the halfway case, but whether a failed transfer's count is already up to date when the ERROR arrives still has to be checked in the engine, so I only state what must hold in any case. The sink check stays as it is for gets and is trivially true for puts.

One answer I leave out on purpose is DATA sent to a write request. It looks like the mirror image of an ACK to a read, but whether the engine ignores it or objects with an ERROR has to be confirmed before a row can pin it down. The timing risk in the put rows is small: the scripted server replies as soon as a datagram arrives, so a retransmission should not slip in and be mistaken for the client's last word.

@@ -23,6 +23,9 @@
   const char* reasonHas;
   int peerErrorCode;          // -1: the failure is not the device's ERROR
   std::uint16_t errorWeSend;  // 0: the client owes the server no ERROR
+  // The one direction the answers are meant for; unset: a get and a put must
+  // both fail this way.
+  std::optional<TransferKind> only{};
 };
 
 std::vector<HostileRow> Rows() {
@@ -33,13 +36,15 @@
        {DataPacket(1, std::string(513, 'x'))},
        "more than the agreed 512",
        -1,
-       4},
+       4,
+       TransferKind::Get},
       {"DATA longer than the agreed size",
        1024u,
        {OackPacket({{"blksize", "1024"}}), DataPacket(1, std::string(1025, 'y'))},
        "more than the agreed 1024",
        -1,
-       4},
+       4,
+       TransferKind::Get},
       {"OACK names an option never asked",
        1024u,
        {OackPacket({{"blksize", "1024"}, {"rollover", "0"}})},
@@ -64,17 +69,49 @@
       {"ERROR with no text at all", std::nullopt, {Word(5) + Word(0)}, "ERROR 0", 0, 0},
       {"a two-byte datagram", std::nullopt, {Word(3)}, "no valid answer", -1, 0},
       {"an unknown opcode", std::nullopt, {Word(9) + Word(1)}, "no valid answer", -1, 0},
-      {"ACK to a read request", std::nullopt, {AckPacket(0)}, "1 datagram that was no valid answer", -1, 0},
+      {"ACK to a read request",
+       std::nullopt,
+       {AckPacket(0)},
+       "1 datagram that was no valid answer",
+       -1,
+       0,
+       TransferKind::Get},
+      {"ERROR after the first ACK",
+       std::nullopt,
+       {AckPacket(0), ErrorPacket(3, "Disk full")},
+       "ERROR 3: Disk full",
+       3,
+       0,
+       TransferKind::Put},
+      {"ERROR halfway through the file",
+       std::nullopt,
+       {AckPacket(0), AckPacket(1), ErrorPacket(3, "Disk full")},
+       "ERROR 3: Disk full",
+       3,
+       0,
+       TransferKind::Put},
+      {"ERROR in place of the last ACK",
+       1024u,
+       {OackPacket({{"blksize", "1024"}}), ErrorPacket(2, "Access violation")},
+       "ERROR 2: Access violation",
+       2,
+       0,
+       TransferKind::Put},
   };
 }
 
-TEST(TransferDriver, HostileServersFailCleanlyWithTheirCause) {
+// Plays each row that fits the direction against a transfer of its own.
+void FailEveryRow(TransferKind kind) {
+  const bool put = kind == TransferKind::Put;
   for (const HostileRow& row : Rows()) {
-    SCOPED_TRACE(row.what);
+    if (row.only.value_or(kind) != kind) continue;
+    SCOPED_TRACE(std::string(put ? "put: " : "get: ") + row.what);
     ScriptedPeer listener, transferPeer;
-    std::string told;  // the client's last word to the server's new port
+    std::string asked;  // the request as the server received it
+    std::string told;   // the client's last word to the server's new port
     std::thread server([&] {
-      if (!listener.Receive()) return;
+      asked = listener.Receive().value_or("");
+      if (asked.empty()) return;
       transferPeer.SendTo(listener.LastSenderPort(), row.answers.front());
       for (std::size_t i = 1; i < row.answers.size(); ++i) {
         if (!transferPeer.Receive()) return;
@@ -87,9 +124,11 @@
     request.blockSize = row.blockSize;
     request.wait = std::chrono::milliseconds(300);
     request.retries = 1;
+    request.kind = kind;
     MemorySink sink;
-    ClientTransfer transfer(request, tftp::ResolveServer("127.0.0.1", std::to_string(listener.Port())), &sink,
-                            nullptr);
+    MemorySource source(std::string(600, 'p'));  // two blocks of 512, or one of 1024
+    ClientTransfer transfer(request, tftp::ResolveServer("127.0.0.1", std::to_string(listener.Port())),
+                            put ? nullptr : &sink, put ? &source : nullptr);
     tftp::TransferDriver driver;
     driver.Add(transfer);
     driver.Run();
@@ -98,7 +137,12 @@
     EXPECT_EQ(out.state, TransferState::Failed);
     EXPECT_NE(out.reason.find(row.reasonHas), std::string::npos) << out.reason;
     EXPECT_EQ(out.peerErrorCode, row.peerErrorCode);
+    EXPECT_EQ(Op(asked), put ? 2 : 1) << "the server was asked for the other direction";
     EXPECT_EQ(sink.data, "") << "nothing of a broken transfer is stored";
+    EXPECT_FALSE(out.localFileFailed) << "the server is to blame, not the local file";
+    if (put) {
+      EXPECT_LT(out.bytes, source.data.size()) << "no server here acknowledges the whole file";
+    }
     if (row.errorWeSend != 0) {
       EXPECT_EQ(Op(told), 5) << "the server is told why";
       EXPECT_EQ(Num(told), row.errorWeSend);
@@ -108,5 +152,9 @@
   }
 }
 
+TEST(TransferDriver, HostileServersFailCleanlyWithTheirCause) { FailEveryRow(TransferKind::Get); }
+
+TEST(TransferDriver, HostileServersFailAPutCleanlyToo) { FailEveryRow(TransferKind::Put); }
+
 }  // namespace
 }  // namespace tarnwick::testing_support
